The sequencer event tests cover program changes thinly. Nothing checks that the first and last program on the highest channel decode, that a negative number or one that would wrap to a valid byte is ignored, or that a channel past the last is ignored. Encoding a program change is not checked at all. Pin these down, because a wrong program number picks the wrong snapshot.

A program change differs from a control change or a note in where its payload travels. The decode check just above the insertion point expects `Message{MessageKind::Program, 2, 5, 0}`, so the program goes into the `number` field and `value` stays 0. In the ALSA event, however, the program sits in the signed int value of the control data. That move from a wide signed field to a byte is where a decoder can go wrong, and one ordinary program on channel 2 says nothing about the ends of the range.

The round trip has a plainer gap. Its list holds one `MessageKind::Cc` message and two `MessageKind::Note` messages, so `EncodeEvent` is never asked for a program change there. The header promises that it handles one. If it copied `value` instead of `number`, program 127 would go out as program 0, and the present list would still pass.

I put the decoding cases into their own test, because accepted and refused numbers then stand side by side and each failure can name the program. On channel 15, numbers 0 and 127 must give `Message{MessageKind::Program, 15, 0, 0}` and `Message{MessageKind::Program, 15, 127, 0}`. On channel 0, numbers -1 and 256 must give no message. The two refused values catch different mistakes: -1 slips past a signed comparison that only looks at the upper limit, while 256 becomes 0 if it is narrowed to a byte before the range check. A final case uses channel 16 with program 5, so only the channel can be the reason for the refusal. These expectations follow from the header, which says that fields no MIDI wire can carry yield `nullopt`, and from `Message`, which documents channels 0 to 15 and numbers 0 to 127.

For encoding, I extend the existing list instead of writing another test, since the loop already compares the decoded event with the message it came from. Programs 5 and 127 are both nonzero, which matters: an encoder that lost the number would probably send 0, and a message for program 0 would hide that. Both messages have `value` 0, but the special branch in the loop also requires `MessageKind::Note`, so they do not reach its note-on check. They need no type check of their own, because comparing the decoded message covers its kind as well.

The events are built inline with `snd_seq_ev_set_pgmchange`, which takes the number as it is, so -1 and 256 reach the decoder unchanged. A dedicated builder function would save only a line or two per case. I have not run the decoder against these inputs. I expect it to satisfy them because they restate its documented contract, and a failure would point to a real defect in the translation.

@@ -46,6 +46,27 @@
     EXPECT_EQ(midi::DecodeEvent(program), (Message{MessageKind::Program, 2, 5, 0}));
 }
 
+TEST(SeqEvent, programChangesDecodeOnlyInRange) {
+    for (const int number : {0, 127}) {
+        snd_seq_event_t program{};
+        snd_seq_ev_set_pgmchange(&program, 15, number);
+        EXPECT_EQ(midi::DecodeEvent(program),
+                  (Message{MessageKind::Program, 15, static_cast<unsigned char>(number), 0}))
+            << "program " << number;
+    }
+    // The event holds the program as a signed int. A check of the upper limit alone would let -1
+    // pass, and narrowing to a byte before the check would turn 256 into program 0.
+    for (const int number : {-1, 256}) {
+        snd_seq_event_t program{};
+        snd_seq_ev_set_pgmchange(&program, 0, number);
+        EXPECT_FALSE(midi::DecodeEvent(program).has_value()) << "program " << number;
+    }
+    // The program is fine here, so only the channel can be the reason to ignore the event.
+    snd_seq_event_t badChannel{};
+    snd_seq_ev_set_pgmchange(&badChannel, 16, 5);
+    EXPECT_FALSE(midi::DecodeEvent(badChannel).has_value());
+}
+
 TEST(SeqEvent, eventsNoWireCarriesAreIgnored) {
     snd_seq_event_t sysex{};
     static unsigned char bytes[] = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
@@ -86,7 +107,11 @@
 
 TEST(SeqEvent, whatTheDeskSendsReadsBackAsItself) {
     for (const Message message : {Message{MessageKind::Cc, 3, 16, 64}, Message{MessageKind::Note, 0, 36, 127},
-                                  Message{MessageKind::Note, 15, 0, 0}}) {
+                                  Message{MessageKind::Note, 15, 0, 0},
+                                  // Programs other than 0, so that an encoder which sends the
+                                  // value instead of the number does not go unnoticed.
+                                  Message{MessageKind::Program, 2, 5, 0},
+                                  Message{MessageKind::Program, 15, 127, 0}}) {
         const snd_seq_event_t event = midi::EncodeEvent(message);
         if (message.kind == MessageKind::Note && message.value == 0) {
             // The round trip below cannot tell this apart, since a note-off also decodes to
